The publication-bias dialog and command tests use a table with one effect column and one variance column, and the command tests remember that same pair. A dialog or command that ignored the user's column choice and returned the remembered columns would still pass. The command tests also press OK on untouched dialogs, so they do not show that the estimator, model, axis or iteration count set there reaches the run. Please cover choosing a different pair in the four test dialogs and through the command, the preselection of remembered columns, and the choices a finished run reports.

The weakness starts in the `table()` fixture. It builds four columns, `label`, `E`, `V` and `n`, so there is exactly one sensible effect column and one sensible variance column. The tests that preselect anything use columns 1 and 2 and then expect columns 1 and 2 back. The remembered pair and the chosen pair are the same pointers, and no comparison can tell them apart.

The command loop shows this most clearly. Its handler records the window title, accepts the dialog and returns the result, and the command receives `{data->col(1), data->col(2)}` as the remembered columns. The checks then expect `run->effect_data` to be `data->col(1)` and `run->effect_vars` to be `data->col(2)`. Those checks are right for an untouched dialog. They would also hold if `publication_bias` copied its `last` argument into the result and never read the list boxes.

Take that fault as an example input. Today the remembered effect is column 1, the dialog stays on column 1, and both a correct command and an echoing one give column 1. With a second pair at indexes 4 and 5, I remember 1 and 2 and move the boxes to 4 and 5. A correct command gives columns 4 and 5, while an echoing one gives 1 and 2 and fails.

So I widen the fixture rather than give one test a special table. The columns `E2` and `V2` go after `n`, which keeps indexes 0 to 3 where they are, and the existing expectations on columns 1, 2 and 3 keep their meaning. The one number that depends on the width is the expected entry count of the effect list, which goes from 4 to 6. I check the variance list for 6 as well, since it is supposed to offer the same columns.

I also give the three studies different sample sizes, 20, 35 and 12, in place of 20 in each row. The command test is going to run a Spearman correlation against `n`, and a constant column has no rank order at all. The values of `E2` are 1.2, 0.7 and 0.4, with ranks 3, 2 and 1, while the new sample sizes rank 2, 3 and 1. The squared rank differences sum to 2, so on the plain effects rho is 1 - 12/24, or 0.5. That is an ordinary value, neither undefined nor a perfect correlation, and the test does not depend on how a degenerate input is treated.

For the dialogs I extend the existing tests where a user's other choices are already being set. Trim and fill builds its dialogs with null for both columns, so choosing there covers a dialog that had nothing to preselect. The rank correlation moves to the second pair while the sample-size list stands on entry 3, which puts three column lists on three different entries. The funnel test checks the pair under each of the four variance axes, and Egger fills the same record again after the lists have moved.

A small helper moves both boxes, because the same two calls are needed in every one of those places. It takes `PubBiasOptionsDialog`, which owns `effect_choice` for all four classes. Setting the list boxes directly also fits how these tests already work, since they drive the radio buttons and check boxes the same way.

Preselection deserves its own test. I build all four dialogs for the pairs 1 and 2, 4 and 5, and the mixed pair 1 and 5, then check the list positions and the written record. The mixed case matters because it shows that each list follows its own remembered column. I call `accept` before `set_options` for all of them, because the rank correlation checks its iteration box there and `integer_value` is documented as readable after a successful validation.

There is one more preselection rule in the description of `add_effect_choice_to_dialog`: when no variance column is remembered, the effect column's own `effect_var` is used, and the log box follows the remembered effect. I pin both on trim and fill, the dialog with a log box. A remembered variance column has to win over `effect_var`, so I check that as well. I also check that a plain effect column leaves the log box clear.

For the command I need a step that sets the chosen dialog's widgets and then presses OK. The step casts to the dialog class with `dynamic_cast` on a reference, as `choose` does for the first dialog, so a command that opens the wrong dialog throws and fails the test. It always moves to the second pair before applying the test's own settings, which means no command case can forget the part that matters most. It returns `d.result()` after `accept`, so a refused entry counts as a cancel and the following `ASSERT_TRUE` reports it.

Each run then sets choices away from their defaults. Trim and fill takes R0, random effects and the log flag. The rank correlation takes column `n`, rho and 99 iterations, which is the lowest accepted count and keeps the randomization short. The funnel takes precision with the pseudo-confidence limits, and Egger takes random effects and the graph. The checks read `run->result.options`, which `PubBiasResult` describes as the options as run.

I compare the columns in two places for a finished run. `effect_data` and `effect_vars` on `PubBiasCommand` are what the window remembers for the next dialog, while the same fields in `result.options` describe the calculation. A fault could affect one and not the other. The result's labels are a third view, because the report names columns by label, so I expect `E2` and `V2` there, and `E` and `V` in the untouched runs.

I leave the numerical results and the charts alone. What rho or the number of missing studies comes to is the business of the tests of those calculations, and a graph flag in the options is enough to show that the check box was followed. Asserting that a chart exists would tie a dialog test to the drawing rules for three studies.

The existing expectations stay, including the untouched command runs, because accepting the preselection without changing it is probably the most common use. I add a comment there saying that the remembered pair is expected precisely because the handler changes nothing. The opening comment and the fixture's index comment also have to mention the second pair, or they would describe a table that no longer exists.

@@ -4,7 +4,9 @@
  * through set_options, with accept called first where input is checked. The command tests install
  * a seam that answers the test choice and then the chosen test's own dialog from a list of steps.
  * Options and results are compared with the table's own column pointers, so the table stays alive
- * throughout each test.
+ * throughout each test. The table holds two pairs of effect and variance columns, so that a test can
+ * have one pair remembered and choose the other: a dialog or command that ignored the choice and
+ * handed back the remembered pair would then be noticed.
  */
 #include "gui_test_app.h"
 
@@ -31,19 +33,26 @@
 namespace vantric {
 namespace {
 
-// label, E, V, n: effect, variance and a sample-size column.
+// label, E, V, n, E2, V2: effect, variance and a sample-size column, then a second effect and variance.
 std::unique_ptr<VantricData> table() {
-    // Column indexes are 0 label, 1 E, 2 V and 3 n, and the list boxes use the same numbers. The
-    // label cells are left without a value, since these tests need the column only as an entry in
-    // the lists.
+    // Column indexes are 0 label, 1 E, 2 V, 3 n, 4 E2 and 5 V2, and the list boxes use the same
+    // numbers. The label cells are left without a value, since these tests need the column only as
+    // an entry in the lists.
     auto data = std::make_unique<VantricData>();
-    for (const char* label : {"label", "E", "V", "n"}) data->add_col(label);
+    for (const char* label : {"label", "E", "V", "n", "E2", "V2"}) data->add_col(label);
     const double e[] = {0.1, 0.5, 0.9};
+    // No two studies share a sample size, and the sizes do not simply rise or fall with E2. A rank
+    // correlation of the two is therefore neither undefined nor perfect.
+    const long long n[] = {20, 35, 12};
+    const double e2[] = {1.2, 0.7, 0.4};
+    const double v2[] = {0.09, 0.05, 0.02};
     for (int i = 0; i < 3; ++i) {
         data->add_row();
         data->add_value(i, 1, e[i]);
         data->add_value(i, 2, 0.04);
-        data->add_value(i, 3, 20LL);
+        data->add_value(i, 3, n[i]);
+        data->add_value(i, 4, e2[i]);
+        data->add_value(i, 5, v2[i]);
     }
     return data;
 }
@@ -57,6 +66,12 @@
     for (const QGroupBox* g : dialog.findChildren<QGroupBox*>()) out << g->title();
     for (const QAbstractButton* b : dialog.findChildren<QAbstractButton*>()) out << b->text();
     return out;
+}
+
+// Chooses E2 and V2 in the two column lists, whatever was preselected there.
+void pick_second_pair(PubBiasOptionsDialog& dialog) {
+    dialog.effect_choice.effect_size_box->setCurrentIndex(4);
+    dialog.effect_choice.variance_box->setCurrentIndex(5);
 }
 
 TEST(PubBiasDialogs, test_choice_writes_the_clicked_test_and_accepts) {
@@ -139,7 +154,8 @@
         // box.
         EXPECT_EQ(c.dialog->effect_choice.log_transform_box != nullptr, c.log_box) << c.title;
         EXPECT_EQ(c.dialog->random_effects_box != nullptr, c.random_effects_box) << c.title;
-        EXPECT_EQ(c.dialog->effect_choice.effect_size_box->count(), 4) << "every column is offered";
+        EXPECT_EQ(c.dialog->effect_choice.effect_size_box->count(), 6) << "every column is offered";
+        EXPECT_EQ(c.dialog->effect_choice.variance_box->count(), 6) << "every column is offered";
     }
 }
 
@@ -173,8 +189,12 @@
         dialog.random_effects_box->setChecked(true);
         dialog.effect_choice.log_transform_box->setChecked(true);
         dialog.graph_box->setChecked(true);
+        // Nothing was remembered for this dialog, so the pair can only come from the lists.
+        pick_second_pair(dialog);
         PubBiasOptions o;
         dialog.set_options(o);
+        EXPECT_EQ(o.effect_data, data->col(4));
+        EXPECT_EQ(o.effect_vars, data->col(5));
         EXPECT_EQ(o.k_estimator, c.letter);
         EXPECT_TRUE(o.random_effects);
         EXPECT_TRUE(o.log_transformed);
@@ -215,10 +235,14 @@
     dialog.sample_size_box->setCurrentIndex(3);
     dialog.rho_button->setChecked(true);
     dialog.iterations->box->setText("1999");
+    // The three column lists now stand on three different entries, so a mix-up between them shows.
+    pick_second_pair(dialog);
     dialog.accept();
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
     PubBiasOptions o;
     dialog.set_options(o);
+    EXPECT_EQ(o.effect_data, data->col(4));
+    EXPECT_EQ(o.effect_vars, data->col(5));
     EXPECT_EQ(o.sample_size, data->col(3));
     EXPECT_EQ(o.cor_test, "rho");
     EXPECT_EQ(o.randomize_model, 1999);
@@ -294,6 +318,8 @@
     EXPECT_EQ(o.effect_data, data->col(1));
     EXPECT_EQ(o.effect_vars, data->col(2));
 
+    // The sample-size axis above was read with the remembered pair; the others get the second one.
+    pick_second_pair(dialog);
     const char* axes[] = {"sample size", "variance", "inverse variance", "standard error", "precision"};
     // Starts at 1 because button 0, the sample size, was covered above. The remaining four are the
     // variance-based axes, for which the list must be off.
@@ -313,6 +339,8 @@
         EXPECT_TRUE(w.pseudo_ci) << "a ticked box counts again once the axis is a variance";
         EXPECT_EQ(w.contour_ci, i % 2 == 0) << axes[i];
         EXPECT_TRUE(w.sunset_power);
+        EXPECT_EQ(w.effect_data, data->col(4)) << axes[i];
+        EXPECT_EQ(w.effect_vars, data->col(5)) << axes[i];
     }
 }
 
@@ -333,6 +361,58 @@
     EXPECT_TRUE(o.create_graph);
     EXPECT_EQ(o.effect_data, data->col(1));
     EXPECT_EQ(o.effect_vars, data->col(2));
+    // The record still holds the remembered pair, which the new choice must replace.
+    pick_second_pair(dialog);
+    dialog.set_options(o);
+    EXPECT_EQ(o.effect_data, data->col(4));
+    EXPECT_EQ(o.effect_vars, data->col(5));
+}
+
+TEST(PubBiasDialogs, every_dialog_preselects_the_remembered_columns) {
+    test::gui_test_app();
+    auto data = table();
+    struct Case {
+        int effect;
+        int variance;
+    };
+    // The last case mixes the pairs, which shows that each list follows its own column.
+    for (const Case& c : {Case{1, 2}, Case{4, 5}, Case{1, 5}}) {
+        const VantricCol* effect = data->col(c.effect);
+        const VantricCol* variance = data->col(c.variance);
+        const std::unique_ptr<PubBiasOptionsDialog> dialogs[] = {
+            std::make_unique<PubBiasTrimFillDialog>(*data, effect, variance),
+            std::make_unique<PubBiasRankCorrelationDialog>(*data, effect, variance),
+            std::make_unique<PubBiasFunnelPlotDialog>(*data, effect, variance),
+            std::make_unique<PubBiasEggerDialog>(*data, effect, variance),
+        };
+        for (const auto& dialog : dialogs) {
+            const std::string title = dialog->windowTitle().toStdString();
+            EXPECT_EQ(dialog->effect_choice.effect_size_box->currentIndex(), c.effect) << title;
+            EXPECT_EQ(dialog->effect_choice.variance_box->currentIndex(), c.variance) << title;
+            // The rank correlation checks its iteration box here; the others simply accept.
+            dialog->accept();
+            PubBiasOptions o;
+            dialog->set_options(o);
+            EXPECT_EQ(o.effect_data, effect) << title;
+            EXPECT_EQ(o.effect_vars, variance) << title;
+        }
+    }
+}
+
+TEST(PubBiasDialogs, a_computed_effect_column_brings_its_own_variance_column_and_log_flag) {
+    test::gui_test_app();
+    auto data = table();
+    data->col(4)->effect_size = EffectSizeKind{"Log Ratio", true, false};
+    data->col(4)->effect_var = data->col(5);
+    PubBiasTrimFillDialog computed(*data, data->col(4), nullptr);
+    EXPECT_EQ(computed.effect_choice.effect_size_box->currentIndex(), 4);
+    EXPECT_EQ(computed.effect_choice.variance_box->currentIndex(), 5);
+    EXPECT_TRUE(computed.effect_choice.log_transform_box->isChecked());
+    // A remembered variance column goes before the effect column's own.
+    PubBiasTrimFillDialog remembered(*data, data->col(4), data->col(2));
+    EXPECT_EQ(remembered.effect_choice.variance_box->currentIndex(), 2);
+    PubBiasTrimFillDialog plain(*data, data->col(1), data->col(2));
+    EXPECT_FALSE(plain.effect_choice.log_transform_box->isChecked());
 }
 
 // Answers each dialog of the command in turn; a step returning Rejected cancels there.
@@ -356,6 +436,19 @@
 }
 int cancel(QDialog&) {
     return QDialog::Rejected;
+}
+
+// A step for the chosen test's own dialog: picks the second pair, applies `set` and presses OK. A
+// dialog of another class makes the cast throw, which fails the test.
+template <class Dialog>
+std::function<int(QDialog&)> fill_in(std::function<void(Dialog&)> set) {
+    return [set](QDialog& d) {
+        auto& dialog = dynamic_cast<Dialog&>(d);
+        pick_second_pair(dialog);
+        set(dialog);
+        d.accept();
+        return d.result();
+    };
 }
 
 std::optional<PubBiasCommand> run_with(std::vector<std::function<int(QDialog&)>> steps, const VantricData& data,
@@ -402,6 +495,8 @@
             d.accept();
             return d.result();
         };
+        // The handler changes nothing in the dialog, so the run must use the remembered pair. The
+        // next test chooses another one.
         const auto run = run_with({choose(c.button), accept}, *data, {data->col(1), data->col(2)});
         // Stops the test when there is no result, because the lines below dereference it.
         ASSERT_TRUE(run.has_value()) << c.title;
@@ -409,6 +504,8 @@
         EXPECT_EQ(run->result.options.pub_bias_test, c.test) << c.title;
         EXPECT_EQ(run->effect_data, data->col(1)) << c.title;
         EXPECT_EQ(run->effect_vars, data->col(2)) << c.title;
+        EXPECT_EQ(run->result.effect_label, "E") << c.title;
+        EXPECT_EQ(run->result.variance_label, "V") << c.title;
         ASSERT_FALSE(run->report.empty());
         // The first block of the report is the same heading for all four tests, whichever was
         // chosen.
@@ -426,5 +523,72 @@
     EXPECT_TRUE(ticked);
 }
 
+// The columns handed to the window, those of the run and the labels must all name the second pair.
+void expect_second_pair(const PubBiasCommand& run, const VantricData& data) {
+    EXPECT_EQ(run.effect_data, data.col(4));
+    EXPECT_EQ(run.effect_vars, data.col(5));
+    EXPECT_EQ(run.result.options.effect_data, data.col(4));
+    EXPECT_EQ(run.result.options.effect_vars, data.col(5));
+    EXPECT_EQ(run.result.effect_label, "E2");
+    EXPECT_EQ(run.result.variance_label, "V2");
+}
+
+TEST(PubBiasCommand, runs_on_the_columns_and_choices_set_in_each_dialog) {
+    test::gui_test_app();
+    auto data = table();
+    // The first pair is remembered throughout, while every dialog is moved to the second.
+    const LastEffectColumns last{data->col(1), data->col(2)};
+    {
+        const auto set = [](PubBiasTrimFillDialog& d) {
+            d.r0_button->setChecked(true);
+            d.random_effects_box->setChecked(true);
+            d.effect_choice.log_transform_box->setChecked(true);
+        };
+        const auto run = run_with({choose(2), fill_in<PubBiasTrimFillDialog>(set)}, *data, last);
+        ASSERT_TRUE(run.has_value());
+        expect_second_pair(*run, *data);
+        EXPECT_EQ(run->result.options.k_estimator, "R");
+        EXPECT_TRUE(run->result.options.random_effects);
+        EXPECT_TRUE(run->result.options.log_transformed);
+    }
+    {
+        const auto set = [](PubBiasRankCorrelationDialog& d) {
+            d.sample_size_button->setChecked(true);
+            d.sample_size_box->setCurrentIndex(3);
+            d.rho_button->setChecked(true);
+            d.iterations->box->setText("99");
+        };
+        const auto run = run_with({choose(3), fill_in<PubBiasRankCorrelationDialog>(set)}, *data, last);
+        ASSERT_TRUE(run.has_value());
+        expect_second_pair(*run, *data);
+        EXPECT_EQ(run->result.options.sample_size, data->col(3));
+        EXPECT_EQ(run->result.sample_size_label, "n");
+        EXPECT_EQ(run->result.options.cor_test, "rho");
+        EXPECT_EQ(run->result.options.randomize_model, 99);
+    }
+    {
+        const auto set = [](PubBiasFunnelPlotDialog& d) {
+            d.axis_buttons[4]->setChecked(true);
+            d.pseudo_ci_box->setChecked(true);
+        };
+        const auto run = run_with({choose(0), fill_in<PubBiasFunnelPlotDialog>(set)}, *data, last);
+        ASSERT_TRUE(run.has_value());
+        expect_second_pair(*run, *data);
+        EXPECT_EQ(run->result.options.funnel_y, "precision");
+        EXPECT_TRUE(run->result.options.pseudo_ci);
+    }
+    {
+        const auto set = [](PubBiasEggerDialog& d) {
+            d.random_effects_box->setChecked(true);
+            d.graph_box->setChecked(true);
+        };
+        const auto run = run_with({choose(1), fill_in<PubBiasEggerDialog>(set)}, *data, last);
+        ASSERT_TRUE(run.has_value());
+        expect_second_pair(*run, *data);
+        EXPECT_TRUE(run->result.options.random_effects);
+        EXPECT_TRUE(run->result.options.create_graph);
+    }
+}
+
 }  // namespace
 }  // namespace vantric
